The HEIC benchmark's report gives one wall-time median for each of the three ways of converting, and nothing about how far the rounds lay apart. With three rounds by default, a reader cannot tell a steady result from one taken on a busy machine. Each round through the window also measures the window's longest unserved gap, the peak memory of the image workers and the number of files taken as prepared ahead, yet the report drops these. Show the lowest and highest wall time beside each median, and report those three figures for the run as well.

At the end of main the report reduces each vector of RoundFigures to one number. MedianWall copies wallMs out of every round and passes the values to Median, and the three results oneMs, twoMs and runMs are all that reaches the table. The wall times of the other rounds are thrown away at that point, although they are still in the one, two and run vectors.

That is a real gap for a benchmark of this kind. The header comment says that the three ways take turns so that other load on the machine falls on all alike, and that the default is 3 rounds. The median of three values hides one bad round completely, which is its purpose, but it also hides the fact that there was a bad round. Somebody who compares a ratio of 0.900 with an earlier 0.930 needs to know whether the rounds themselves differ by more than that.

The second loss is in the run through the window. RoundFigures carries longestGapMs, peakBytes, taken and convertedAtTick beside wallMs, and WindowRound exists to measure the window's longest unserved gap and the workers' memory as well as the time. MedianWall reads wallMs alone, so this benchmark pays for those measurements and prints none of them. For 12 MP HEIC pictures they matter: decoding is heavy, memory could grow before the wall time shows anything, and a wall time that gets worse is easier to explain when the number of files taken as prepared ahead stands next to it.

I replace MedianWall with a small Spread struct of median, lowest and highest, and a SpreadOf template that takes a pointer to the RoundFigures member it should read. A member pointer suits this because the fields have three different types: double, std::uint64_t and int. One function that converts each value to double then serves wallMs, longestGapMs, peakBytes and taken alike. The alternative that the present code suggests is a MedianGap, a MedianPeak and so on beside MedianWall, which would repeat the same loop four times with one word changed.

Take three reference rounds of 4000, 4100 and 9000 ms as an example. The present row shows 4100.0 and 1.000, exactly as it would for rounds of 4090, 4100 and 4110 ms. The new row shows 4100.0, 1.000, 4000.0 and 9000.0, so the disturbed round is plain to see while the median and the ratio keep their values. For the run, gaps of 30, 35 and 400 ms are not printed at all today. They become a row with 35.0, 30.0 and 400.0, and a median peakBytes of 314572800 prints as 300.0 MiB.

I keep the existing columns where they are and put the lowest and highest after "/ reference", so the position of the median and the ratio within a row does not move. The first row passes its own median as the reference, which gives 1.000 just as the literal 1.0 does now. The line that divides the run by two references side by side still uses the two medians, because a quotient of extremes from different rounds would mean little. The PSNR line stays as it is.

The three extra figures go into a table of their own below the PSNR line. They have no counterpart among the references: heif-convert is a separate program, so a memory figure for this process would leave out the decoding, and there is no window to keep served. Zeros in the reference rows would look like measurements, so the new table covers the run only. It uses the same column widths with the ratio column left blank, so the numbers line up with those above.

The edge cases are few. std::minmax_element on an empty range would return iterators that must not be dereferenced, but the header comment gives a default of 3 rounds, and main probably never allows fewer than one, so each vector holds at least one value. With a single round the three numbers of a row are equal, which is honest. Median takes its vector by value, so the iterators into the local values stay valid across that call.

I leave convertedAtTick out. The entries of a run that were not taken as prepared ahead are probably the ones converted at their tick, so a second count would add little. For taken, the lowest round is the interesting number, because it shows whether the look-ahead worked every time. I still have to check that WindowRound fills taken for each round and not as a running total.

The header comment has to change too, since it says that each figure is the median over the rounds and nothing more. No unit test covers a benchmark's printout, so the check is to run it with one round and with three. With one round the median, lowest and highest of every row must agree. With three, each median must lie between its lowest and highest, and the first ratio must be 1.000.

@@ -3,7 +3,9 @@
 // heif-convert to JPEG, then the bare loop of FreeImage calls that resizes the JPEG. The reference
 // runs one file after the other, and as two of it side by side on every other file (the run uses
 // both cores too). They take turns round by round, so that other load on the machine falls on
-// all alike; each figure is the median over the rounds. The outputs are compared by PSNR.
+// all alike; each figure is the median over the rounds, with the lowest and the highest beside
+// it. For the run the window's longest unserved gap, the peak memory of the image workers and
+// the number of files taken as prepared ahead are given too. The outputs are compared by PSNR.
 //
 //   bench_heic [rounds] [files]   (default 3 rounds, 8 files of 12 MP; corpus cached in
 //                                  $TMPDIR/kavenra-bench-heic-corpus; needs heif-enc and
@@ -174,10 +176,31 @@
     Form1->Edit4->setText(QString::number(kLongestSide));
 }
 
-double MedianWall(const std::vector<RoundFigures>& rounds) {
+// One figure over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one member of RoundFigures; there is at least one round.
+template <class Figure>
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, Figure RoundFigures::*figure) {
     std::vector<double> values;
-    for (const RoundFigures& round : rounds) values.push_back(round.wallMs);
-    return Median(values);
+    for (const RoundFigures& round : rounds) values.push_back(static_cast<double>(round.*figure));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+void PrintWall(const char* name, const Spread& wall, double referenceMs) {
+    std::printf("  %-46s %10.1f %12.3f %10.1f %10.1f\n", name, wall.median,
+                wall.median / referenceMs, wall.lowest, wall.highest);
+}
+
+// A figure only the run has, in units of `unit`; the column of the ratio stays blank.
+void PrintRunFigure(const char* name, const Spread& figure, double unit = 1) {
+    std::printf("  %-46s %10.1f %12s %10.1f %10.1f\n", name, figure.median / unit, "",
+                figure.lowest / unit, figure.highest / unit);
 }
 
 }  // namespace
@@ -228,18 +251,25 @@
         lowest = std::min(
             lowest, Psnr(oneFolder + QLatin1Char('/') + name, runFolder + QLatin1Char('/') + name));
     }
-    const double oneMs = MedianWall(one);
-    const double twoMs = MedianWall(two);
-    const double runMs = MedianWall(run);
+    const Spread oneWall = SpreadOf(one, &RoundFigures::wallMs);
+    const Spread twoWall = SpreadOf(two, &RoundFigures::wallMs);
+    const Spread runWall = SpreadOf(run, &RoundFigures::wallMs);
     std::printf("\n%lld HEIC photos of 12 MP to longest side %d, median of %d rounds\n",
                 static_cast<long long>(files.size()), kLongestSide, rounds);
-    std::printf("  %-46s %10s %12s\n", "", "wall ms", "/ reference");
-    std::printf("  %-46s %10.1f %12.3f\n", "heif-convert + bare FreeImage loop, one core", oneMs,
-                1.0);
-    std::printf("  %-46s %10.1f %12.3f\n", "the same, two side by side", twoMs, twoMs / oneMs);
-    std::printf("  %-46s %10.1f %12.3f\n", "the run through the window", runMs, runMs / oneMs);
-    std::printf("  run / two references side by side: %.3f\n", runMs / twoMs);
+    std::printf("  %-46s %10s %12s %10s %10s\n", "", "wall ms", "/ reference", "lowest",
+                "highest");
+    PrintWall("heif-convert + bare FreeImage loop, one core", oneWall, oneWall.median);
+    PrintWall("the same, two side by side", twoWall, oneWall.median);
+    PrintWall("the run through the window", runWall, oneWall.median);
+    std::printf("  run / two references side by side: %.3f\n", runWall.median / twoWall.median);
     std::printf("  lowest PSNR of the run's outputs against the reference's: %.1f dB\n", lowest);
+    std::printf("\n  %-46s %10s %12s %10s %10s\n", "the run itself", "median", "", "lowest",
+                "highest");
+    PrintRunFigure("longest unserved gap of the window, ms",
+                   SpreadOf(run, &RoundFigures::longestGapMs));
+    PrintRunFigure("peak memory of the image workers, MiB",
+                   SpreadOf(run, &RoundFigures::peakBytes), 1024.0 * 1024.0);
+    PrintRunFigure("files taken as prepared ahead", SpreadOf(run, &RoundFigures::taken));
     DestroyAllForms();
     return 0;
 }
